Let a database be opened by dropping its file onto the main window. Today the window refuses every file dragged over it, so someone with a .kdbx file in front of them in a file manager still has to find it again through the File menu. Dropping one local .kdbx file should open it under the same conditions as Open Database…, including the question about unsaved edits. Other drags should be refused while they are still over the window, as should any drop while a dialog blocks the window or opening is unavailable. The dropped file must stay where it is.

The constructor builds the root view, hands it the commands and makes it the central widget, then goes on to the menus. Nothing around `setCentralWidget` turns drops on, and a `QWidget` has `acceptDrops` off by default. A file dragged from a file manager therefore gets a refusing cursor wherever no child widget takes it, and releasing it does nothing.

What has to happen after a drop already exists in the program. `ShellCommands::beginOpenDatabase` returns false when the session's unsaved edits stop the request, and the session then asks the user. `ShellCommands::openPickedFile` takes the path. `AppRootModel` checks an opened file on a worker and stores nothing unless it is a database. So the window needs only to recognise a suitable drag, answer it, and call those two commands in that order.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same job without touching the class declaration, and it keeps the drop rules together in one small type. `DatabaseDropFilter` is a `QObject` child of the window, so its lifetime needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The filter is installed on the window alone. Qt offers a drag to the widget under the pointer and then to its ancestors that accept drops, so a child widget with drop handling of its own still gets its events first. Only what no child claims reaches the window. A drag inside the application that carries no URLs is ignored there, which amounts to the refusal it gets today.

The first question is which drags count. I want exactly one URL, it must be local, and its path must end in `.kdbx` in any letter case. The window has one session, so with two files there is no sensible choice between them, and quietly taking the first would be a guess. A remote URL has no path that `openPickedFile` could read.

I decide by name and do not look at the file itself. `AppRootModel` keeps file reads off the main thread because a stalled mount may block for good, and a drag produces an event for nearly every pointer movement. A stat or a header check at that point would bring back exactly that risk. The price is that a database without the suffix cannot be dropped, and that a folder or a damaged file named `Vault.kdbx` is accepted by the cursor. The later check on the worker has to turn those away, as it must for any other path.

The drop action deserves care. File managers often propose `Qt::MoveAction`, and if the window accepts that, the source is entitled to delete its file once the drop is done. For a password database that would be a disaster. So I never call `acceptProposedAction`. I choose `Qt::CopyAction` when the source permits it, otherwise `Qt::LinkAction`, and I refuse a drag that permits neither. The action is set on the event before it is accepted, so the source is told that its file stays.

Take a drag with the single URL `file:///home/user/My%20Vault.kdbx`, where the source permits copy and move and proposes move. At present the window does not accept it and nothing opens. With the filter, `toLocalFile` gives `/home/user/My Vault.kdbx`, the suffix matches, `keepingAction` returns `Qt::CopyAction`, and the event is accepted with that action. After the drop the path goes to `openPickedFile` as UTF-8 and the file on disk is left alone.

Now take a drag with `a.kdbx` and `b.kdbx` together. `urls.size()` is 2, so `droppedDatabase` returns `std::nullopt` and the event is ignored on enter and on move. The user sees the refusal before letting go, as today. A single `notes.txt` ends the same way through the suffix test, while `VAULT.KDBX` passes because the comparison ignores case.

Availability follows the command state. `commands_.state().openDatabase` is the field that reports whether opening is offered, so a drop should not get through while it is false. I also refuse while `QApplication::activeModalWidget()` returns a widget. A sheet or prompt on the window is waiting for an answer, and replacing the session underneath it would be confusing. I do not want to depend on the platform blocking drags over a window behind a modal dialog.

The opening itself should not run inside the drop event. The source application may be waiting for the reply to its drop, and opening can raise a question or replace the widgets that the drag is passing through. So the filter accepts the drop, then posts the work to itself with `Qt::QueuedConnection`. Because the filter is the context object, a window destroyed in between takes the pending call with it. Conditions can change before that call runs, so `canOpen` is asked a second time there.

Once the queued call runs, the window is raised and activated before `beginOpenDatabase`. During a drag the file manager is normally the active window, so without this the user would drop a file and then have to click before typing a password. Doing it first also means that a question about unsaved edits appears in front. Some window systems limit what `activateWindow` can do, which is harmless here.

Enter and move get the same answer from one function, `accepts`, and drop uses it too, so the cursor shown during the drag and the result of the release follow the same rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. The filter returns true for them, which keeps the window's default handlers from changing the answer. Every other event type goes on to `QObject::eventFilter` and from there to the window as before.

A test should send drag-enter and drop events to a `MainWindow` with hand-made `QMimeData`. One `.kdbx` URL should be accepted with `Qt::CopyAction` even when move is proposed, and after the event loop turns the file should reach the opening path. Two files, a text file, an `https` URL, a source permitting only move, and a window with a modal dialog should all leave the event ignored. One more case with unsaved edits should show that the session asks and stays open. The file comment at the top also needs a sentence, since the menu is no longer the window's own only way to open a database.

@@ -5,11 +5,13 @@
  * items. A new session makes sessionChanged rebuild what that binding watches. A close passes a
  * guard that can hold it back and later let it through with a second close() under a flag. The
  * owner's check and the settings sections arrive after construction and are read when a sheet or
- * the settings window is made.
+ * the settings window is made. A database file dropped on the window is opened through the same
+ * shell commands as one chosen from the menu; an event filter made by the constructor sees to it.
  */
 #include "Tessaly/app/views/MainWindow.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -17,13 +19,17 @@
 #include <QDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Tessaly/autofill/CredentialIdentityUpdater.hpp"
@@ -44,6 +50,98 @@
 
 namespace tessaly {
 
+
+namespace {
+
+// The path of the one database file a drag carries; none for several files, for a remote address
+// and for any other kind of file. Only the name is looked at: this runs on the main thread at each
+// movement of the pointer, and reading from a stalled mount could block there for good. Whether
+// the file really is a database is checked when it is opened.
+std::optional<QString> droppedDatabase(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".kdbx"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with. A file manager may propose to move the file, and would then
+// delete its own after the drop; the database has to stay where it is, so a move is never taken,
+// and a drag that permits nothing else is refused.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a database file dropped on the window. A child widget that takes drops itself is asked
+// first by Qt; what reaches the window is what no child wanted.
+class DatabaseDropFilter final : public QObject {
+public:
+    // A child of the window, so it goes when the window does.
+    DatabaseDropFilter(QWidget& window, ShellCommands& commands)
+        : QObject(&window), window_(window), commands_(commands) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                accepts(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (accepts(*drop)) openLater(*droppedDatabase(*drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A sheet or prompt waiting for its answer keeps the session it belongs to.
+    bool canOpen() const { return !QApplication::activeModalWidget() && commands_.state().openDatabase; }
+
+    // Answers the event, and tells whether the answer was yes. The same test serves the whole
+    // drag, so the pointer shows beforehand what letting go will do.
+    bool accepts(QDropEvent& event) const {
+        const Qt::DropAction action = keepingAction(event.possibleActions());
+        if (action == Qt::IgnoreAction || !droppedDatabase(*event.mimeData()) || !canOpen()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // On the next turn of the event loop: the program the file came from may wait for the reply
+    // to its drop, and opening can ask a question or replace the widgets under the pointer.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Things may have changed since the drop.
+                if (!canOpen()) return;
+                // The other program is still the active one; the password is typed here next.
+                window_.raise();
+                window_.activateWindow();
+                // Unsaved edits decline the request, and the session then asks the user.
+                if (commands_.beginOpenDatabase()) commands_.openPickedFile(path.toStdString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    ShellCommands& commands_;
+};
+
+}  // namespace
 
 // The close guard gets callables rather than values, so it sees the session that is open when the
 // window closes, not the one present at construction.
@@ -68,6 +166,8 @@
     rootView_ = new RootView(root_, scheduler, clock, this);
     rootView_->setCommands(&commands_);
     setCentralWidget(rootView_);
+    // Owned by the window, as its parent.
+    new DatabaseDropFilter(*this, commands_);
     // The items must exist before the bindings below start, because both callbacks end in
     // refreshMenus, which looks the items up.
     buildMenus();
